SQLite treats column and table names that differ only in the case of A to Z as one name, but the catalog compares them exactly. A field `Name` beside an existing column `name`, or a field called `ID`, therefore makes `SyncTables` issue SQL that SQLite refuses, possibly after other tables have already changed. Syncing should accept such names, keep the spelling already in the database, and let the first of several fields decide the column. Loading should recognise dictionary columns and `_content` in any case. `Check` should report a differing spelling as such, not as a missing column or table.

The root of the problem is `Has`, which uses `std::find` and so answers whether a list of column names contains exactly this spelling. SQLite asks a different question: it ignores the case of A to Z when it compares identifiers, quoted or not. Wherever the code decides from `Has` that a column is absent and then asks SQLite to create it, the two can disagree, and SQLite wins by raising an error.

`SyncTables` is where this hurts. For an existing table it reads the columns, skips those that `Has` finds, and runs `ALTER TABLE ... ADD COLUMN` for the rest. Take a table `doc` with the columns `id` and `name`, and a field row `Name`. Today `Has` compares `name` with `Name`, answers false, and the ALTER fails because the column is a duplicate to SQLite. With a comparison that ignores case, the field is recognised and no statement runs.

The branch for new tables has the same flaw in another form. It keeps a `std::set` called `seen`, which starts with `id` and compares exactly. Two fields `Name` and `name` both pass it, so the CREATE text names both columns and SQLite refuses the whole table. A field `ID` also passes, although the text already declares `id`. After the change the first case gives a table with `id` and `Name`, and the second gives a table with `id` alone.

The existing comments show that repeated names are meant to be harmless: the CREATE branch skips them explicitly, and the ALTER branch pushes each new name into `existing` for the same reason. The intent is right, but the notion of a repeated name is too narrow. So I want one definition of equality that both branches use, instead of a second lowering step in each.

`Lower` already gives that definition. In the default C locale it changes only A to Z, which is the range that SQLite folds too. A letter outside ASCII stays distinct on both sides. I build a small search, `FindSpelling`, on top of it, which returns the stored name or a null pointer. `Has` then becomes a question about that result. I need the stored spelling as well as a yes or no, because the check has to tell the user what the table really says.

Changing `Has` also reaches `ColumnOrNull`, which today turns an optional dictionary column spelled `Title` into `NULL` when asked for `title`. That loses the value silently, even though the quoted name would resolve in SQL. After the change the column is selected. I consider this part of the same defect. Leaving `Has` exact and introducing a tolerant twin beside it would invite the next reader to pick the wrong one.

Tables need the same treatment, but `TableExists` belongs to the database layer and probably matches the name exactly, which still has to be checked. I therefore ask it first and, only when it says no, look in `sqlite_master` with `COLLATE NOCASE`. If `TableExists` already ignores case, the second query finds nothing more and does no harm. If it is exact, an option `doc` with a table `Doc` no longer leads to a CREATE that SQLite rejects.

For `SyncTables` itself I prefer to work out what each table lacks before running any statement. The present loop mixes the two: it reads a table, changes it, and goes on to the next option. With a plan, both dictionary tables and the columns of the tables concerned are read before the first change, and the rules about duplicates sit in a single function, `PlanColumn`, whether the table is new or not.

The plan has to be kept per table and not per option. Two options can carry the same name, or names that differ only in case, and the loop copes with an exact repeat because the second option finds the table that the first has just created. A plan made before any CREATE would not see that table. So I key the plans by the lowered name and let the later option contribute its columns to the same plan. For an exact repeat, the resulting columns and their order are the same as today, only from one CREATE instead of a CREATE followed by ALTERs.

Order matters in two ways. Field columns go into the plan before the built-in ones, so a field still decides the type of a column that both name. The plans are a vector in the order in which the options are read, with a map only for finding an entry, so tables are created in the same sequence as now. An option with an empty name is still skipped.

I considered wrapping the sync in a transaction so that an unforeseen error leaves nothing behind. I leave it out: the caller may already have one open, and `BEGIN` does not nest. It would also not cure the cause, since the sync would still fail on every start with such a dictionary. Removing the false duplicates is what makes the sync succeed.

`Check` must not simply go quiet, however. `OptionDef::Find` is used elsewhere with exact keys, so a column whose stored spelling differs from the field can still cause trouble when row keys come from the table. Today such a column is reported as `table doc has no column Name`, which is misleading because the table does have it. I replace that with `table doc has the column name, not Name`. There is still one finding, but now it names the fault that someone can mend in the dictionary. A column that is really absent keeps its text.

The same goes for a table. If option 7 is called `doc` and only `Doc` is found, the finding becomes `option 7 has the table Doc, not doc`, and the check goes on to compare the columns, since they can now be read. In `Load`, the test for `_content` uses the same lookup, so `storesFiles` is right for such a table too. The store runs `Check` around a sync, so it probably now gets a precise finding where it used to get an `SqlError`.

Tests should pin down an existing column `name` with a field `Name`, a new table with `Name` and `name`, a field `ID`, and two options `Doc` and `doc` with different fields. For each, the sync should succeed, a second run should change nothing, and the spelling first used should remain. Another test should look at the findings of `Check` for a differing spelling and for a column that is truly missing, because the two texts must stay apart.

@@ -4,7 +4,9 @@
  * which throw SqlError when a dictionary table or a needed column is absent. A loaded catalog is a
  * snapshot: later changes to the dictionary or the tables show only after another Load. Check
  * compares that snapshot with the tables as they are now and returns its findings as texts, while
- * SyncTables works from the database alone.
+ * SyncTables works from the database alone. Names of tables and columns are matched with the
+ * database as SQLite matches them, without regard to the case of A to Z; Check reports where the
+ * spellings differ.
  */
 #include "Catalog.h"
 
@@ -25,8 +27,28 @@
   return out;
 }
 
+// The stored spelling of a column, or nullptr when there is none of that name. To SQLite two names
+// are the same when they differ only in the case of A to Z, so an exact comparison would miss
+// columns that it then refuses to create again.
+const std::string* FindSpelling(const std::vector<std::string>& columns, std::string_view name) {
+  std::string lower = Lower(name);
+  auto it = std::find_if(columns.begin(), columns.end(),
+                         [&lower](const std::string& column) { return Lower(column) == lower; });
+  return it == columns.end() ? nullptr : &*it;
+}
+
 bool Has(const std::vector<std::string>& columns, std::string_view name) {
-  return std::find(columns.begin(), columns.end(), name) != columns.end();
+  return FindSpelling(columns, name) != nullptr;
+}
+
+// The same for a table. The given spelling is tried first and returned as it is when it will do.
+std::optional<std::string> TableSpelling(Database& db, const std::string& name) {
+  if (db.TableExists(name)) return name;
+  Statement st(db,
+               "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+  st.Bind(1, name);
+  if (!st.Step()) return std::nullopt;
+  return st.Text(0);
 }
 
 // The columns of an optional dictionary attribute, or NULL when the seed does not define it.
@@ -130,6 +152,52 @@
     out.push_back(BuiltInColumn("_hand_modify", ValueKind::Boolean));
   }
   return out;
+}
+
+// What SyncTables has to do for one table.
+struct TablePlan {
+  std::string name;  // as the database spells it, or as the option does for a new table
+  bool exists = false;
+  std::vector<std::string> columns;                        // present and missing ones together
+  std::vector<std::pair<std::string, ValueKind>> missing;  // to be created, in this order
+};
+
+// The CREATE text declares the id itself, so a new table counts as having that column already.
+TablePlan StartPlan(Database& db, const std::string& name) {
+  auto table = TableSpelling(db, name);
+  TablePlan plan;
+  plan.name = table.value_or(name);
+  plan.exists = table.has_value();
+  plan.columns = table ? db.ColumnsOf(*table) : std::vector<std::string>{"id"};
+  return plan;
+}
+
+// The first of several columns of one name decides spelling and type; SQLite refuses a second.
+void PlanColumn(TablePlan& plan, const std::string& name, ValueKind kind) {
+  if (Has(plan.columns, name)) return;
+  plan.columns.push_back(name);
+  plan.missing.emplace_back(name, kind);
+}
+
+// Reads everything that the sync depends on and changes nothing. The plans are in the order of the
+// options.
+std::vector<TablePlan> PlanTables(Database& db) {
+  std::map<int64_t, std::vector<FieldRow>> fields;
+  for (auto& f : ReadOptionFields(db)) fields[f.option].push_back(std::move(f));
+  std::vector<TablePlan> plans;
+  // Options whose names are the same to SQLite share a table and therefore a plan. The key is the
+  // lower-case name, the value an index into plans.
+  std::map<std::string, size_t> places;
+  for (const auto& o : ReadOptions(db)) {
+    if (o.name.empty()) continue;
+    auto [place, isNew] = places.try_emplace(Lower(o.name), plans.size());
+    if (isNew) plans.push_back(StartPlan(db, o.name));
+    TablePlan& plan = plans[place->second];
+    for (const auto& f : fields[o.id]) PlanColumn(plan, f.name, KindOfDomain(f.domain));
+    // Built-in columns come last, so a field row with the same name decides the type.
+    for (const auto& c : BuiltInColumns(o.isTree, o.isRegister)) PlanColumn(plan, c.name, c.kind);
+  }
+  return plans;
 }
 
 }  // namespace
@@ -255,7 +323,8 @@
     }
     // The column is looked for in the real table and is not added to the definition. An option
     // whose table does not exist yet keeps storesFiles false.
-    if (db.TableExists(def.name)) def.storesFiles = Has(db.ColumnsOf(def.name), "_content");
+    if (auto table = TableSpelling(db, def.name))
+      def.storesFiles = Has(db.ColumnsOf(*table), "_content");
   }
   // The alias table is optional. Keys are lowered here because ResolveWhereName looks them up in
   // lower case.
@@ -294,17 +363,28 @@
     // pair, in id order.
     if (!names.insert(Lower(def.name)).second)
       problems.push_back("two options are named " + def.name);
-    if (!db.TableExists(def.name)) {
+    auto table = TableSpelling(db, def.name);
+    if (!table) {
       problems.push_back("option " + std::to_string(id) + " has no table " + def.name);
       continue;
     }
-    auto columns = db.ColumnsOf(def.name);
+    if (*table != def.name)
+      problems.push_back("option " + std::to_string(id) + " has the table " + *table + ", not " +
+                         def.name);
+    auto columns = db.ColumnsOf(*table);
     if (!Has(columns, "id")) problems.push_back("table " + def.name + " has no column id");
     for (const auto& c : def.columns) {
-      if (c.name.empty())
+      if (c.name.empty()) {
         problems.push_back("option " + std::to_string(id) + " has a field without a name");
-      else if (!Has(columns, c.name))
+        continue;
+      }
+      // SQL finds a column in any spelling, but OptionDef::Find does not, so a difference counts
+      // as a problem too.
+      const std::string* stored = FindSpelling(columns, c.name);
+      if (!stored)
         problems.push_back("table " + def.name + " has no column " + c.name);
+      else if (*stored != c.name)
+        problems.push_back("table " + def.name + " has the column " + *stored + ", not " + c.name);
     }
     for (const auto& [alias, column] : def.whereAliases) {
       if (!def.Find(column))
@@ -328,39 +408,20 @@
 // Only adds tables and columns; nothing is dropped, renamed or retyped. Running it again with an
 // unchanged dictionary finds everything in place.
 void SyncTables(Database& db) {
-  auto fields = ReadOptionFields(db);
-  for (const auto& o : ReadOptions(db)) {
-    if (o.name.empty()) continue;
-    std::vector<std::pair<std::string, ValueKind>> wanted;
-    for (const auto& f : fields) {
-      if (f.option == o.id) wanted.emplace_back(f.name, KindOfDomain(f.domain));
-    }
-    // Built-in columns come last, so a field row with the same name decides the type.
-    for (const auto& c : BuiltInColumns(o.isTree, o.isRegister))
-      wanted.emplace_back(c.name, c.kind);
-    if (!db.TableExists(o.name)) {
-      std::string sql = "CREATE TABLE " + QuoteIdentifier(o.name) + " (id INTEGER PRIMARY KEY";
-      // The id is in the CREATE text already, so a field named id must be skipped, as must a
-      // repeated name; SQLite refuses a table with duplicate columns.
-      std::set<std::string> seen{"id"};
-      for (const auto& [name, kind] : wanted) {
-        if (!seen.insert(name).second) continue;
+  for (const auto& plan : PlanTables(db)) {
+    if (!plan.exists) {
+      std::string sql = "CREATE TABLE " + QuoteIdentifier(plan.name) + " (id INTEGER PRIMARY KEY";
+      for (const auto& [name, kind] : plan.missing)
         sql += ", " + QuoteIdentifier(name) + " " + SqlTypeOf(kind);
-      }
       sql += ")";
       db.Exec(sql);
       continue;
     }
-    auto existing = db.ColumnsOf(o.name);
-    for (const auto& [name, kind] : wanted) {
-      if (Has(existing, name)) continue;
+    for (const auto& [name, kind] : plan.missing) {
       // Rows already in the table hold NULL in the new column, as no default is given. Required
       // fields get no NOT NULL constraint either.
-      db.Exec("ALTER TABLE " + QuoteIdentifier(o.name) + " ADD COLUMN " + QuoteIdentifier(name) +
-              " " + SqlTypeOf(kind));
-      // Keeps the list current, so that a second field of the same name does not lead to another
-      // ALTER TABLE, which would fail.
-      existing.push_back(name);
+      db.Exec("ALTER TABLE " + QuoteIdentifier(plan.name) + " ADD COLUMN " +
+              QuoteIdentifier(name) + " " + SqlTypeOf(kind));
     }
   }
 }
